skin_component_algorithm works and stores set by set. If a later element set fails, for example because its skin name is already taken, the solid model keeps the skins of the earlier sets without the group that lists them. Sets may also overlap, and the stack of solids over a shared shell is then put in order again for every set that holds it.

I want a failure to reach the caller as the same error, with none of that run's skins left behind, and each shell's stack ordered once per run. Successful runs must give the same skins, names, component ids and group.

The present function has one loop over the element sets, and each pass does everything for its set. It names the two skins, orders the stacks of the set's shells through judge_in_parallel, collects the end faces, and calls sm->add_skin_set for the bottom and the top skin. Only after the last set does add_node_set_group register the names as the "_Skins" group.

The first problem follows from that order. Anything that throws during the second or a later set leaves the loop when the earlier skins are already in the solid model and the group is not. The solid model then holds skins that its group does not mention, and a caller has no simple way to tell which of them came from the failed run.

A concrete way into this state is a name clash. The id of a set comes either from an OrientedSelectionSet or from an ElementSet, and both kinds get the same "_Bottom" and "_Top" suffixes. add_skin_set is declared to throw for a taken name and to leave the map unchanged. Whether the rest of the program keeps ids distinct across the two kinds still has to be checked, but nothing in this function ensures it.

Take an element set and an oriented selection set that are both called Plate. Under the present lines the first pass stores Plate_Bottom and Plate_Top with component ids 0 and 1. The second pass builds its skins and throws on Plate_Bottom, so two skins stay behind and no group exists. Under the new lines the same exception arrives, but the two skins from this run are withdrawn first, so the solid model has the skins it had before the call.

The second problem is repeated work. The list given to judge_in_parallel is the current set's own shells, so a shell in three sets has its stack fetched and ordered three times. The result depends on the graph, the shell and sm_vd, and not on the set, so the repetition gains nothing. With set A holding shells 1, 2 and 3 and set B holding 2, 3 and 4, the present code orders six stacks, while four are enough.

Both problems have the same cure, which is to separate working out from storing. The first loop only gathers each set's id and its sorted shells, and adds those shells to one common list. That list is sorted and made unique, then goes through judge_in_parallel a single time. A second loop builds the skins from the recorded stack ends, and only when all of them are complete does the solid model receive any.

I considered keeping the single loop and only adding a cache of the stack ends across passes. That would save the repeated ordering, but it would still store skins before later sets have been examined. It would also split the parallel work into one batch per set, where a few small sets give the threads little to share. One batch over the distinct shells is simpler and serves both aims.

For the name clash I also considered checking the names in advance. That needs a second copy of the rule and of the message in add_skin_set, and the two could drift apart. Instead, hand_over lets add_skin_set refuse as it does now, catches the exception, erases the skins that this call has added, and rethrows. The exception type and text therefore stay those of add_skin_set.

The withdrawal must not touch a skin that was there before. A name enters the names list only after its add_skin_set call has returned, so the name that caused the refusal is never in the list. If the function runs twice without the skins being cleared in between, the second run fails on its first name with an empty list, and the skins of the first run stay. The list reserves its full room beforehand, so recording a name cannot fail just after its skin has gone in.

Results of a successful run have to be identical. The sets vector keeps the order of base::element_sets, and component still advances by two for each set, including one without shells. Each set's shells are visited in the same sorted order as before, and add_face receives the same elements with the same orientations. The skins reach add_skin_set in the same sequence, bottom before top, so the names in the group keep their order too.

Shells without solids need care, because the present second callback skips them when the pair holds null_vertex. I keep that test but move its meaning: such a shell gets no entry in stack_ends, and the second loop passes over shells that it cannot find there. A stack of a single solid still gives the same element for both ends. If the model has no element sets at all, judge_in_parallel gets an empty list, which is what it already gets today for a set without shells of this model.

I leave the face look-up on the calling thread, where the second callback does it now. Moving it into the first callback might save more time, but it would change where its errors are raised, and I would first have to check how judge_in_parallel carries them back. The faces of a shared shell are therefore still read once per set, as they are now. The map holds only two descriptors per shell, which is small beside the skins themselves.

One difference concerns runs with two faults at once. Today a name clash in an early set surfaces before a stack problem in a later one. In the new order the stacks are worked out first, so the stack problem would be the one reported. Each fault on its own still gives its own error, and in both cases no skin of the run remains, so I accept this.

A test should build a solid model with two overlapping sets and compare the skins, component ids and group names with what each set gives today. A second test should give two sets of different kinds the same id, expect the exception, and then check that skin_sets() is empty and that no group was registered. A third should put a skin named like one of the later ones into the solid model beforehand, and check after the exception that exactly this skin is left. The existing calls on plate.graph and quiet.graph keep their signature.

@@ -1,13 +1,16 @@
 /*
- * Collects the bottom and top skins of a solid model, one pair for each of its element sets. For
- * every shell of a set that belongs to the model, the stack of solids above it is put in order,
- * and the outward faces of its lowest and highest elements go into lists. The lists become sorted
- * sets once the element set is finished, and the skins are handed to the solid model. At the end
- * their names are registered as one group, so the solids must exist before this runs.
+ * Collects the bottom and top skins of a solid model, one pair for each of its element sets. The
+ * shells of the sets that belong to the model are gathered first, and the stack of solids above
+ * each is put in order once, however many sets hold the shell. For every set the outward faces of
+ * the lowest and highest elements then go into lists, which become sorted sets once the element
+ * set is finished. The skins are handed to the solid model, and their names registered as one
+ * group, only when those of all sets are complete; a failure leaves none of them behind. The
+ * solids must exist before this runs.
  */
 #include "tamrel/csm/solid_model_graph.hpp"
 
 #include <algorithm>
+#include <boost/unordered_map.hpp>
 #include <boost/unordered_set.hpp>
 #include <set>
 #include <string>
@@ -78,6 +81,28 @@
   }
 };
 
+// Gives the finished skins to the solid model and registers their names as one group. When that
+// fails, for instance on a name that is taken, the skins added here are withdrawn again and the
+// exception is passed on.
+void hand_over(SolidModelBase& sm, std::vector<SkinComponent>& skins) {
+  std::vector<std::string> names;
+  // With the room taken beforehand, noting the name of an added skin cannot fail.
+  names.reserve(skins.size());
+  try {
+    for (SkinComponent& skin : skins) {
+      // The name is copied before the skin is moved away on the next line.
+      std::string name = skin.name;
+      sm.add_skin_set(std::move(skin));
+      names.push_back(std::move(name));
+    }
+    sm.add_node_set_group(sm.id() + "_Skins", names);
+  } catch (...) {
+    // The list holds only skins of this call, so a skin that had the name before stays.
+    for (const std::string& name : names) sm.skin_sets().erase(name);
+    throw;
+  }
+}
+
 }  // namespace
 
 void skin_component_algorithm(ModelGraph& g, std::uint64_t sm_vd) {
@@ -87,8 +112,9 @@
   if (sm->disable_skin_components()) return;
   const auto shells = base::shell_elements(g, sm_vd);
   const boost::unordered_set<std::uint64_t> own(shells.begin(), shells.end());
-  std::vector<std::string> names;
-  std::int32_t component = 0;
+  // Per element set its id and its shells in order.
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> sets;
+  std::vector<std::uint64_t> all_shells;
   for (const auto set : base::element_sets(g, sm_vd)) {
     boost::unordered_set<std::uint64_t> members;
     // An oriented selection set and an element set keep their members differently, so each has its
@@ -107,6 +133,34 @@
     const std::string id = g[set].type() == entity_base::ORIENTED_SELECTION_SET
                                ? g[set].get_raw<OrientedSelectionSet>()->id()
                                : g[set].get_raw<ElementSet>()->id();
+    all_shells.insert(all_shells.end(), ordered.begin(), ordered.end());
+    sets.emplace_back(id, std::move(ordered));
+  }
+  // Sets may overlap; a shell that several of them hold stays in the list once.
+  std::sort(all_shells.begin(), all_shells.end());
+  all_shells.erase(std::unique(all_shells.begin(), all_shells.end()), all_shells.end());
+  using Ends = std::pair<std::uint64_t, std::uint64_t>;
+  struct NoScratch {};
+  // The lowest and highest solid above each shell; a shell without solids has no entry.
+  boost::unordered_map<std::uint64_t, Ends> stack_ends;
+  // The stacks are ordered on all threads. The first callback only reads the graph and returns its
+  // result, while the second fills the shared map, which has no lock. Work that writes belongs in
+  // the second.
+  judge_in_parallel<Ends, NoScratch>(
+      all_shells,
+      [&](std::uint64_t shell, NoScratch&) {
+        const auto stack = stack::order_solid_stack(g, solid_stack(g, shell, false, sm_vd), false);
+        // A stack of one solid gives the same element for both ends. An empty stack is passed on
+        // as a pair of nulls.
+        return stack.empty() ? Ends{null_vertex, null_vertex} : Ends{stack.front(), stack.back()};
+      },
+      [&](std::uint64_t shell, const Ends& ends) {
+        // Both ends are null together, so testing one is enough.
+        if (ends.first != null_vertex) stack_ends.emplace(shell, ends);
+      });
+  std::vector<SkinComponent> skins;
+  std::int32_t component = 0;
+  for (const auto& [id, set_shells] : sets) {
     SkinComponent bottom, top;
     bottom.name = id + "_Bottom";
     top.name = id + "_Top";
@@ -116,36 +170,21 @@
     top.component_id = component++;
     bottom.surface_type = static_cast<std::int32_t>(FaceOrientationEnum::BOTTOM);
     top.surface_type = static_cast<std::int32_t>(FaceOrientationEnum::TOP);
-    // The stacks are ordered on all threads; their lowest and highest
-    // elements are taken in shell order.
+    // The lowest and highest elements are taken in shell order.
     SkinLists bottom_lists, top_lists;
-    using Ends = std::pair<std::uint64_t, std::uint64_t>;
-    struct NoScratch {};
-    // The first callback only reads the graph and returns its result, while the second appends to
-    // the shared lists, which have no lock. Work that writes belongs in the second.
-    judge_in_parallel<Ends, NoScratch>(
-        ordered,
-        [&](std::uint64_t shell, NoScratch&) {
-          const auto stack = stack::order_solid_stack(g, solid_stack(g, shell, false, sm_vd), false);
-          // A stack of one solid gives the same element for both ends. An empty stack is passed on
-          // as a pair of nulls.
-          return stack.empty() ? Ends{null_vertex, null_vertex} : Ends{stack.front(), stack.back()};
-        },
-        [&](std::uint64_t, const Ends& ends) {
-          // Both ends are null together, so testing one is enough.
-          if (ends.first == null_vertex) return;
-          bottom_lists.add_face(g, ends.first, FaceOrientationEnum::BOTTOM);
-          top_lists.add_face(g, ends.second, FaceOrientationEnum::TOP);
-        });
+    for (const auto shell : set_shells) {
+      const auto ends = stack_ends.find(shell);
+      if (ends == stack_ends.end()) continue;
+      bottom_lists.add_face(g, ends->second.first, FaceOrientationEnum::BOTTOM);
+      top_lists.add_face(g, ends->second.second, FaceOrientationEnum::TOP);
+    }
     bottom_lists.move_into(bottom);
     top_lists.move_into(top);
-    for (SkinComponent* skin : {&bottom, &top}) {
-      // The name is copied before the skin is moved away on the next line.
-      names.push_back(skin->name);
-      sm->add_skin_set(std::move(*skin));
-    }
+    skins.push_back(std::move(bottom));
+    skins.push_back(std::move(top));
   }
-  sm->add_node_set_group(sm->id() + "_Skins", names);
+  // Nothing above changes the solid model, so an exception up to here leaves it as it was.
+  hand_over(*sm, skins);
 }
 
 }  // namespace tamrel::csm::solid_model
